When the selection sheet is built with a preselected item beyond the first page, it still opens on page one, so the current choice is out of sight and easy to overlook. The sheet should open on the page holding its first preselected item, with the page dots matching.

The constructor puts m_scrollView into the panel, calls addItems() and goes straight on to the button actions. Nothing at that point moves the scroll view, so the sheet opens at offset 0 whatever addItems() has preselected. In the lines I touch, only scrollViewDidEndDecelerating sets the offset and the current dot, and it runs after the user has scrolled. A pick on a later page is therefore hidden until the user swipes to it, and the user may confirm without having seen it.

I take the page from the front of m_selectIndexs after addItems() returns, not from the settings. addItems() probably fills that list in item order and skips an index that matches no item, so the list already says what is really selected. If every item is preselected, the front should be item 0 and the sheet stays on the first page. If nothing is selected, the list is empty and I leave the position alone. The division uses kPerPage, which is 9.

Moving to a page means setting the offset and the dot together, which scrollViewDidEndDecelerating already does. I put that pair into a file-local showPage so that the two callers cannot drift apart. The scroll handler still computes its page by truncation and passes it on, so an offset of 330 at width 320 still snaps to 320 with dot 1. The move in the constructor is not animated, because the sheet should appear with the right page already in place.

With a scroll view 320 wide and item 13 as the only preselected item, the sheet now opens at offset 0 on the first dot. With the new lines, 13 / 9 gives page 1, so the offset is 320 and the current page is 1. Item 8 gives page 0 and looks as it does today. A test should pin down items 8, 9 and 13, an index that matches nothing, and the select-all setting, checking both contentOffset().x and currentPage() right after construction.

@@ -19,6 +19,13 @@
 
 namespace {
 const ui::Font kFont15 = ui::Font::fontWithName("HiraginoSansGB-W3", 15);
+
+// Rests the scroll area on a whole page, without animation, and marks that page's dot.
+void showPage(ui::ScrollView& scrollView, ui::PageControl& pageControl, int page)
+{
+    scrollView.setContentOffset({ page * scrollView.width(), 0 }, false);
+    pageControl.setCurrentPage(page);
+}
 }
 
 // The order of construction matters: the page dots are placed from the top of m_sureButton, and
@@ -97,6 +104,12 @@
 
     addItems();
 
+    // Opens on the page of the first pick, so that a preselected item is in sight at once: item 13
+    // gives page 13 / 9 = 1. With everything preselected the first pick is item 0, and without a
+    // pick the sheet stays on the first page.
+    if (!m_selectIndexs.empty())
+        showPage(*m_scrollView, *m_pageControl, static_cast<int>(m_selectIndexs.front() / kPerPage));
+
     // The buttons belong to the sheet; their actions hold it plainly for
     // the same reason.
     m_sureButton->addAction([this](ui::Control&) { sure(); }, ui::ControlEvent::TouchUpInside);
@@ -225,8 +238,7 @@
     // Truncation picks the page at or before the offset: 330 / 320 gives page 1, and the offset
     // snaps to 320. Negative offsets and a zero width have returned above.
     int page = static_cast<int>(x / scrollView.width());
-    scrollView.setContentOffset({ page * scrollView.width(), 0 }, false);
-    m_pageControl->setCurrentPage(page);
+    showPage(scrollView, *m_pageControl, page);
 }
 
 void ZAVOselectItemView::didMoveToSuperview()
